When an open or save dialog is started while the program has no active window, it shows without an owner, and the program's other windows stay usable behind it. The user can then press buttons there, or start a second dialog, while Execute is still waiting. A message box in the same situation already keeps those windows out of reach. File dialogs should do the same: block the thread's visible windows while they show and release exactly those afterwards. Once the user has answered, the form used last should come back to the front. Dialogs with an owner must behave as they do now.

Both kinds of dialog in this code ask DialogOwner for their owner, and DialogOwner gives the active window of the thread, or null. MessageDlg treats null as a case of its own: it adds MB_TASKMODAL, and its comment says why, namely that the box still keeps the program's other windows out of reach. Run has no such case. It stores the result in ofn.hwndOwner and calls GetSaveFileNameA or GetOpenFileNameA, whatever the value is.

The system's file dialogs disable their owner and no other window. With a null hwndOwner there is nothing to disable, so each form of the program goes on taking clicks and keys while Run is still inside the system call. That call runs its own message loop on the same thread, so those clicks really reach the handlers. A handler can then call Execute on the same object a second time, or close the form that is waiting for the answer.

OPENFILENAMEA has no flag that corresponds to MB_TASKMODAL, so I cannot solve this by setting one more bit in ofn.Flags. The documented meaning of MB_TASKMODAL is that the top-level windows of the current thread are disabled while the box shows. I can do the same by hand around the file dialog call with EnumThreadWindows and EnableWindow.

One alternative is to let DialogOwner return some other window instead of null. I reject that for two reasons. Its declared contract is the active window or null, and the disk dialog code passes its result straight to MessageBoxA, so a different answer would change message boxes as well. Besides, a substitute owner blocks a single window, whereas the program may have several forms open.

Another alternative is a hook procedure inside the file dialog, which could release the windows just before the dialog disappears. That would give the smoothest return of focus. However, OFN_ENABLEHOOK makes the system fall back to an older look of the dialog, and that is a visible change for each user of TOpenDialog. I prefer to do the work outside the call and accept a small extra step at the end.

So I add a small class, TTaskModalBlock, in an anonymous namespace just above Run. Its constructor takes the owner and does nothing when there is one. When the owner is null, it walks through the thread's top-level windows, and each window that is both visible and enabled is recorded and then disabled. The file dialog itself is created later, so it is never among the recorded windows.

The check for enabled windows matters because of modal forms. ShowModal disables the application's other windows while it runs, and those must still be disabled when the file dialog closes. Since TTaskModalBlock records only the windows that it disables itself, Release turns on only those. If it enabled every window of the thread instead, the forms behind a modal form would come alive too early.

Take two ordinary forms, A and B, both visible and enabled, with another program in front, so that DialogOwner gives null. Today ofn.hwndOwner is null, and IsWindowEnabled stays true for A and for B during the whole GetOpenFileNameA call. With the new code the list holds A and B, both are disabled before the call, and both are enabled again before Run returns either true or false.

Now take the usual case, in which A is active when the user presses a button that calls Execute. The owner is A, the system disables A itself, and the list in TTaskModalBlock stays empty. Release then has nothing to enable and does not touch the foreground window. B remains as usable as it is today. That is a deliberate limit, because the message box also adds its flag only when there is no owner.

Closing needs some care. When the dialog goes away, the program's blocked windows are still disabled, so the system probably activates a window of another program. The user has just answered our dialog, and it would be annoying to see our form drop behind something else. After enabling the windows, Release therefore calls SetForegroundWindow for TForm::ActiveForm, which is the form of ours that was activated last.

This must not happen for a dialog that fails, because then the user has answered nothing and the program would only push itself forward. GetOpenFileNameA returns zero both for a cancel and for a failure, but CommDlgExtendedError is zero only after a cancel. Run passes that distinction to Release. I also require that the form is one of the recorded windows, so a form that was already disabled is not brought to the front.

Windows can change while the dialog is up, because its message loop still serves timers and posted messages. If a recorded window is destroyed in the meantime, EnableWindow simply fails for that handle and the loop continues with the next one. If a form is hidden, ActiveForm no longer names it. A form that first appears during the dialog is not blocked, since the list is made once, and I accept that.

The callback of EnumThreadWindows appends to a vector, which can throw when memory runs out, and an exception must not pass through a system callback. I use Guarded there, which exists for exactly that purpose. The handle is recorded before the window is disabled, so a failed append never leaves a disabled window that nobody remembers. The destructor also calls Release, but after the explicit call its list is empty and it does nothing.

A test should show two forms, start a file dialog at a moment when no window of the thread is active, and check that both forms are disabled during the dialog and enabled after it, once for an accepted and once for a cancelled dialog. A third form that is disabled beforehand should still be disabled at the end. With an active form as owner, the test should find the second form enabled throughout. The handling of FileName and FilterIndex after the call stays as it is, so callers that look only at the result of Execute need no change.

@@ -1,6 +1,8 @@
 /*
  * Puts up the system's message box and its file open and save dialogs. Both kinds take their owner
- * from DialogOwner, so the window the user was working in is blocked while they show. A message
+ * from DialogOwner, so the window the user was working in is blocked while they show. Without an
+ * owner both block the other windows of this thread instead: the message box by MB_TASKMODAL, the
+ * file dialogs, which have no such flag, by TTaskModalBlock. A message
  * call turns type and buttons into flags, shows the box and translates the button pressed into a
  * modal result. A file dialog call copies the object's fields into an OPENFILENAMEA, runs it, and
  * writes the file name and filter index back only when the user accepts.
@@ -9,6 +11,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "classlib/Application.h"
@@ -51,7 +54,8 @@
 {
     UINT flags = MessageDlgFlags(type, buttons);
     HWND owner = DialogOwner();
-    // Without an active window the box still keeps the program's other windows out of reach.
+    // Without an active window the box still keeps the program's other windows out of reach;
+    // TTaskModalBlock does the same for the file dialogs.
     if (!owner)
         flags |= MB_TASKMODAL;
     int answer = MessageBoxA(owner, text.c_str(), Application->Title().c_str(), flags);
@@ -105,6 +109,63 @@
 
 bool TSaveDialog::Execute() { return Run(true); }
 
+namespace {
+
+// Keeps the program's windows out of reach while a file dialog without an owner shows. Like
+// MB_TASKMODAL it covers the top-level windows of the current thread.
+class TTaskModalBlock {
+public:
+    // Does nothing when there is an owner: the system disables that window itself.
+    explicit TTaskModalBlock(HWND owner)
+    {
+        if (!owner)
+            EnumThreadWindows(GetCurrentThreadId(), DisableProc, reinterpret_cast<LPARAM>(this));
+    }
+    ~TTaskModalBlock() { Release(false); }
+    TTaskModalBlock(const TTaskModalBlock&) = delete;
+    TTaskModalBlock& operator=(const TTaskModalBlock&) = delete;
+
+    // Enables the blocked windows again. After a dialog that the user answered, the form used
+    // last comes back to the front: while all our windows were disabled, the system could only
+    // activate another program's window. A second call finds no windows and does nothing.
+    void Release(bool answered)
+    {
+        std::vector<HWND> windows;
+        windows.swap(FWindows);
+        // For a window destroyed in the meantime the call just fails.
+        for (HWND wnd : windows)
+            EnableWindow(wnd, TRUE);
+        if (!answered)
+            return;
+        TForm* form = TForm::ActiveForm();
+        if (!form || !form->HandleAllocated())
+            return;
+        // A form that was disabled before the dialog is not in the list and stays where it is.
+        if (std::find(windows.begin(), windows.end(), form->Handle()) != windows.end())
+            SetForegroundWindow(form->Handle());
+    }
+
+private:
+    static BOOL CALLBACK DisableProc(HWND wnd, LPARAM param)
+    {
+        auto* self = reinterpret_cast<TTaskModalBlock*>(param);
+        return Guarded("TTaskModalBlock::DisableProc", FALSE, [&] {
+            // Windows that are disabled already, such as those behind a modal form, are left
+            // out, so that Release does not enable them.
+            if (IsWindowVisible(wnd) && IsWindowEnabled(wnd)) {
+                // Recorded first: if that throws, the window is still enabled.
+                self->FWindows.push_back(wnd);
+                EnableWindow(wnd, FALSE);
+            }
+            return TRUE;
+        });
+    }
+
+    std::vector<HWND> FWindows;
+};
+
+} // namespace
+
 bool TOpenDialog::Run(bool save)
 {
     std::vector<char> buffer(32 * 1024, '\0');
@@ -117,6 +178,7 @@
 
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof(ofn);
+    // May be null; the windows are then blocked by hand around the call below.
     ofn.hwndOwner = DialogOwner();
     ofn.hInstance = GetModuleHandleA(nullptr);
     ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
@@ -137,7 +199,11 @@
         if (Options & option)
             ofn.Flags |= flag;
 
+    TTaskModalBlock block(ofn.hwndOwner);
     BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    // After a refusal an error code of 0 means that the user cancelled; any other code means that
+    // the dialog failed, and then no form is brought to the front.
+    block.Release(ok || CommDlgExtendedError() == 0);
     if (!ok)
         return false;
     FileName = buffer.data();
